The FIXVAL4 tests repeat the same declare, call and read-back steps for assignment, two-operand arithmetic, truncation and rounding, and the conversions to and from FIXVAL. Destinations and operands are carried from one check to the next, so a reader has to trace earlier calls to know what a check starts with. The stored result of dividing by the byte 0x100 is even compared with 0 when the destination already holds 0. Make these checks short and independent of earlier results, and let that division check notice a missing store. Keep all present inputs and expected values.

The tests for FIXVAL4 call C functions that write through a destination pointer, so no FIXVAL4 result can be compared directly. Each check of such a result therefore needs a variable, a call and a `units` comparison. `AssignKeepsSign` does this three times with a single `v`, and the product, rounding and conversion tests repeat the same shape with other names. The values that matter, the input and the expected count, end up on different lines.

The repetition also hides a dependency between checks. In the product test a single `r` receives every FIXVAL4 result. The quotient with `zero` leaves 0 in `r`, and the next call is `FIXVAL4_div_byte(&r, &total, 0x100)`, whose stored result is also expected to be 0. If `FIXVAL4_div_byte` answered 0 and stored nothing, `units(r)` would still be 0 and the check would pass. The header promises both the answer 0 and a destination of 0, so the second half of that promise is not really tested today.

The file already has a good model in `edit_casas`, which takes units and a number of decimals, hides the buffer and returns a value that fits inside one expectation. I want the same form for the operations that produce units. The anonymous namespace is the right home, because these helpers serve this test file and have no reason to reach `fixval_testing.hpp`, which other tests probably include as well.

For arithmetic, one helper that takes the operation as a function pointer is enough. `FIXVAL4_op_vezes`, `FIXVAL4_op_divide` and `FIXVAL4_op_mais` share the signature of a destination and two const operands. `FIXVAL4_trunca` and `FIXVAL4_arredonda` likewise share a signature, with an in-place value and an `int32_t`, so a second helper covers both. A macro could generate the calls too, but it would give up type checking for no gain. A separate wrapper for each operation would only move the duplication.

I considered turning the arithmetic checks into a table like the one in the rounding test. That works well for rounding, where two operations run over the same inputs. The product test mixes several signatures, and the comment explaining 30000 * 250 / 100 belongs beside its check. Direct calls with literal units keep that explanation in place.

The helpers that have a separate destination should start it at -1 instead of leaving it uninitialised. No check in these tests expects a result of -1 units, so an operation that stores nothing gives a definite failure. Today `r` in the product test and `m` in the conversion test have no value before their first call, and a missing store there would mean comparing indeterminate bytes. The in-place helper is different: its value has to start as the input, since leaving it unchanged is the right result when `k` is 4 or -1.

The division by 0x100 stays written out, because it checks both the returned remainder and the stored quotient. What changes is its starting point. With `r` built from -1 just before it, a correct call still answers 0 and stores 0. A call that forgot the store would leave -1, and the comparison with 0 would fail, whereas under the present lines the leftover 0 satisfies it.

The later part of that test modifies `r` in place with `FIXVAL4_subtrai`, and the next checks use the result of 250. I keep that short sequence, since it follows one value through in-place operations. It should start from an explicit 30250, though, instead of whatever `FIXVAL4_op_mais` produced. The sum of 30000 and 250 is checked on its own, so a fault in addition shows up as one failure and does not spread into the subtraction and comparison checks.

The conversions gain the most from this. At present, converting -12399 to FIXVAL takes two declarations, a call and a comparison with -123. With a helper, the input and the expected -123 stand in one expectation, directly under the comment that says flooring would give -124. The positive case, 12399 to 123, and the way back, 123 to 12300, take the same form.

The scale of three decimals needs some care, because `_VALOR_fixo` is global and the conversions depend on it. The helpers must not set it themselves. The test assigns 3, makes its two checks and then puts 2 back, in the same order as now. Today the last conversion reads the `m` left by the one before it. Passing 1239 explicitly gives the same input whenever the preceding check holds, and the expected result remains 12390. The two directions then fail separately if only one of them is wrong. A scope guard for the global is not needed here, since a failing `EXPECT_EQ` does not leave the test early.

In the assignment test, the value with bit 47 set plus 9 is still expected to give 9, and the comment about wrapping stays with it. The expressions built with `int64_t{1}` contain no comma, so they can go inside the `EXPECT_EQ` macro as they are. Every new helper takes `int64_t` units, so neither the shift by 40 nor the shift by 47 is narrowed on the way.

No library code or header has to change, and no input or expected value is dropped. The rounding loop keeps its `SCOPED_TRACE`, so a failure still names the input and `k`. For 12399 with `k` equal to 4, for example, both operations must still return 12399. What the tests pin down in addition is the store made by the division by 0x100, which the header already guarantees, so the current library should satisfy it.

@@ -22,6 +22,43 @@
   char out[48];
   FIXVAL4 v = f4(u);
   return FIXVAL4_edit_casas(out, &v, k);
+}
+
+// The helpers below take operands in units and answer the result in units. A separate destination
+// starts at -1, which no check expects, so an operation that stores nothing is noticed.
+int64_t assigned(int64_t n) {
+  FIXVAL4 v = f4(-1);
+  FIXVAL4_atr_long(&v, n);
+  return units(v);
+}
+
+using BinaryOp = void (*)(FIXVAL4*, const FIXVAL4*, const FIXVAL4*);
+int64_t result_of(BinaryOp op, int64_t a, int64_t b) {
+  FIXVAL4 r = f4(-1), x = f4(a), y = f4(b);
+  op(&r, &x, &y);
+  return units(r);
+}
+
+// Truncation and rounding work in place, so the value starts as the input.
+using DecimalsOp = void (*)(FIXVAL4*, int32_t);
+int64_t with_decimals(DecimalsOp op, int64_t u, int k) {
+  FIXVAL4 v = f4(u);
+  op(&v, k);
+  return units(v);
+}
+
+int64_t to_fixval(int64_t u) {
+  FIXVAL m = yvtest::fv(-1);
+  FIXVAL4 v = f4(u);
+  FIXVAL4_para_FIXVAL(&m, &v);
+  return units(m);
+}
+
+int64_t from_fixval(int64_t u) {
+  FIXVAL4 v = f4(-1);
+  FIXVAL m = yvtest::fv(u);
+  FIXVAL4_de_FIXVAL(&v, &m);
+  return units(v);
 }
 
 }  // namespace
@@ -67,25 +104,17 @@
 }
 
 TEST(Fixval4, AssignKeepsSign) {
-  FIXVAL4 v;
-  FIXVAL4_atr_long(&v, -5);
-  EXPECT_EQ(units(v), -5);
-  FIXVAL4_atr_long(&v, int64_t{1} << 40);
-  EXPECT_EQ(units(v), int64_t{1} << 40);
-  FIXVAL4_atr_long(&v, (int64_t{1} << 47) + 9);  // wraps, sign kept
-  EXPECT_EQ(units(v), 9);
+  EXPECT_EQ(assigned(-5), -5);
+  EXPECT_EQ(assigned(int64_t{1} << 40), int64_t{1} << 40);
+  EXPECT_EQ(assigned((int64_t{1} << 47) + 9), 9);  // wraps, sign kept
 }
 
 TEST(Fixval4, ProductAndQuotientReadSecondOperandWithTwoDecimals) {
-  FIXVAL4 r, qty = f4(30000), price = f4(250), zero = f4(0);
   // 3.0000 times 2.50: 30000 * 250 / 100 = 75000.
-  FIXVAL4_op_vezes(&r, &qty, &price);
-  EXPECT_EQ(units(r), 75000);
-  FIXVAL4 total = f4(75000);
-  FIXVAL4_op_divide(&r, &total, &price);
-  EXPECT_EQ(units(r), 30000);
-  FIXVAL4_op_divide(&r, &total, &zero);
-  EXPECT_EQ(units(r), 0);
+  EXPECT_EQ(result_of(FIXVAL4_op_vezes, 30000, 250), 75000);
+  EXPECT_EQ(result_of(FIXVAL4_op_divide, 75000, 250), 30000);
+  EXPECT_EQ(result_of(FIXVAL4_op_divide, 75000, 0), 0);
+  FIXVAL4 r = f4(-1), qty = f4(30000), price = f4(250), total = f4(75000);
   // The low byte of 0x100 is zero, so this is a division by zero too.
   EXPECT_EQ(FIXVAL4_div_byte(&r, &total, 0x100), 0);
   EXPECT_EQ(units(r), 0);
@@ -95,8 +124,8 @@
   // The rate is in hundredths of a percent: 30000 * 1250 / 10000 = 3750.
   FIXVAL4_porc_mul(&r, &qty, 1250);
   EXPECT_EQ(units(r), 3750);
-  FIXVAL4_op_mais(&r, &qty, &price);
-  EXPECT_EQ(units(r), 30250);
+  EXPECT_EQ(result_of(FIXVAL4_op_mais, 30000, 250), 30250);
+  r = f4(30250);
   FIXVAL4_subtrai(&r, &qty);
   EXPECT_EQ(units(r), 250);
   EXPECT_EQ(FIXVAL4_comp(&r, &qty), -1);
@@ -115,33 +144,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " k=" << c.k);
-    FIXVAL4 t = f4(c.in), r = f4(c.in);
-    FIXVAL4_trunca(&t, c.k);
-    FIXVAL4_arredonda(&r, c.k);
-    EXPECT_EQ(units(t), c.trunc);
-    EXPECT_EQ(units(r), c.round);
+    EXPECT_EQ(with_decimals(FIXVAL4_trunca, c.in, c.k), c.trunc);
+    EXPECT_EQ(with_decimals(FIXVAL4_arredonda, c.in, c.k), c.round);
   }
 }
 
 TEST(Fixval4, ConversionsToAndFromFixval) {
-  FIXVAL m;
-  FIXVAL4 v = f4(-12399);
-  FIXVAL4_para_FIXVAL(&m, &v);
   // The cut goes toward zero; flooring would give -124.
-  EXPECT_EQ(units(m), -123);
-  v = f4(12399);
-  FIXVAL4_para_FIXVAL(&m, &v);
-  EXPECT_EQ(units(m), 123);
-  m = yvtest::fv(123);
-  FIXVAL4_de_FIXVAL(&v, &m);
-  EXPECT_EQ(units(v), 12300);
+  EXPECT_EQ(to_fixval(-12399), -123);
+  EXPECT_EQ(to_fixval(12399), 123);
+  EXPECT_EQ(from_fixval(123), 12300);
   // With three stored decimals in FIXVAL, the fourth is still cut.
   _VALOR_fixo = 3;
-  v = f4(12399);
-  FIXVAL4_para_FIXVAL(&m, &v);
-  EXPECT_EQ(units(m), 1239);
-  FIXVAL4_de_FIXVAL(&v, &m);
-  EXPECT_EQ(units(v), 12390);
+  EXPECT_EQ(to_fixval(12399), 1239);
+  EXPECT_EQ(from_fixval(1239), 12390);
   // The scale is shared by the whole process, so tests that run later need it back at two.
   _VALOR_fixo = 2;
 }
